In the text editor, a selected line break leaves no trace on screen. If the selection holds nothing but line breaks, for example one empty paragraph, there is no selection box, and the caret is hidden too. The user cannot tell that anything is selected, and the next key may delete it.

A selected line break should get a narrow selection box in proportion to its line's height, with a small return arrow in it where the height allows. The arrow should follow the text's colours, grey without focus included. The boxes of ordinary characters should stay as they are.

The selection loop in draw() walks from caret_ to end and paints one box per character in kSelection. Its first test skips any character whose Char is TextChar::kLineBreak, along with any whose CharWidth is zero or less. A line break inside the selection therefore never gets a box, whatever surrounds it.

That alone would only be a little unclear, but the caret makes it worse. The caret is painted only when hasFocus_ is set and selectionLength_ is 0, because it gives way to a selection. When the selection consists of line breaks alone, the loop paints nothing and the caret block paints nothing either. The field then looks as if it had neither a caret nor a selection, although a typed character would probably replace the selected break.

A concrete case is the text "ab", a line break, then "cd", which is five characters with the break at index 2. With caret_ 2 and selectionLength_ 1, end is min(3, 5), so 3, and the loop visits only index 2. Today that index hits the continue, no box appears, and the caret is suppressed because selectionLength_ is 1. With the new behaviour index 2 gets its own box, and the user sees where the selection is.

A mixed selection is ambiguous as well. In the same text, caret_ 1 and selectionLength_ 3 cover the indices 1 to 3: the "b", the break and the "c". Today there are boxes behind "b" and "c" and no sign that the break between them is included. Selecting "b" alone looks the same on the first line as selecting "b" with its break, and that difference matters when the next action is a delete or a copy.

The smallest remedy would be to keep the caret visible when only breaks are selected. I reject it because a blinking caret says that nothing is selected, which is the wrong message, and it does nothing for mixed selections. Letting the break through the loop with its own CharWidth is no better. I don't want to rely on a break having a stored width at all, and a box of CharWidth + 1 for a width of zero would be a one-pixel line that looks just like a caret.

So the break needs a width chosen by the painting code. I derive it from the line's height, as a third of TextLayout::kHeight held between 6 and 14 pixels. A line 24 pixels high gives a box 8 wide. A line 12 high would give 4, which is raised to 6, and a line 60 high would give 20, which is cut to 14. A fixed width would look lost beside large type and clumsy beside small type, and the editor shows text at its real size.

A plain narrow box could still be taken for a selected space. I therefore put a small return arrow inside it: a stem on the right, a shaft running left and a head at the shaft's left end. It can be made entirely from the existing fill helper, so it depends on no font having a glyph for it. That matters here, because the installed font files are chosen by the user and many of them probably lack an arrow.

For a box at left 40, top 10, 8 wide and 24 high, the numbers work out as follows. The arrow spans the columns 41 to 46, and its rise is 3. The shaft lies on row 23, the stem takes column 46 on rows 20 to 22, and the head is column 42 on rows 22 to 24. Everything stays inside the box, with one pixel free on either side.

Very low lines need a limit. At the minimum width of 6 the rise is 2, and the arrow needs a box at least 5 pixels high. When the height is not more than twice the rise, I leave the arrow out and keep the box, so a line 4 pixels high still shows its selection. If a line had a height of zero, fill would drop the box as empty. A line holding only a break probably gets its height from the break's own font, which is worth confirming in the layout code.

The arrow's colour should match the text, since it stands for a character of the text. drawChars already has that rule: kVariable for a marked character, otherwise black when enabled and kDisabledText when not. I move the rule into one helper, textColor, and use it in both places, so the two cannot drift apart. The colours that drawChars computes are the same as before, because the condition is carried over as it stands.

The order of painting needs some care. The boxes have to go under the characters, as they do now. The arrows belong with the text, so I collect them during the selection loop and paint them after drawChars. If a glyph of the line's last letter reaches into the break's box, the arrow then stays whole on top of it. Collecting them costs a small vector per paint, which stays empty when no break is selected.

The position follows the existing arithmetic: leftEdge(i) less scrollX_ plus 5 for the left side, and CharPosY less the line's ascent and scrollY_ plus 5 for the top. For a break, leftEdge is probably the point where the line's text ends, since the caret has to stand there too. On an empty line it should be the point where typing would begin. Both should be checked once on left-aligned, centred and right-aligned lines.

For other characters the result does not change. The test on CharWidth still applies to them, their box is still CharWidth + 1 cut to an integer, and top and height are computed as before. The change stays within painting: caret_, selectionLength_ and the block's characters are only read. No signature changes either, so the header and whoever calls drawChars or layoutText are unaffected.

A test should select only a break and check that kSelection pixels appear at the end of its line, then do the same for an empty paragraph between two others. A second case should compare the selection of "b" with the selection of "b" and its break, and expect the extra box only in the latter. The arrow's colour is worth checking with and without focus. One more case should pin that with selectionLength_ 0 a text containing breaks shows no box and no arrow.

@@ -1,7 +1,8 @@
-// The text editor's painting: the field, the band beyond the maximum width, the selection, the
-// characters in their own fonts and the caret.
+// The text editor's painting: the field, the band beyond the maximum width, the selection with a
+// sign for each selected line break, the characters in their own fonts and the caret.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/controls/lumi_text_edit.h"
 #include "platform/draw/canvas.h"
@@ -23,6 +24,16 @@
 constexpr plat::Rgb kVariable{192, 64, 64};
 constexpr plat::Rgb kDisabledText{128, 128, 128};
 
+// The narrowest and the widest selection box of a line break, in pixels.
+constexpr int kBreakBoxMin = 6;
+constexpr int kBreakBoxMax = 14;
+
+// The sign of one selected line break: the box it stands in and its colour.
+struct BreakMark {
+    vlRect box;
+    plat::Rgb color;
+};
+
 // The installed font file of an attribute, or null when its font is missing.
 const InstalledFontFace* fontFileOf(const TextAttr& attr) {
     // Three cases give null: an index outside the installed list, a null entry, and an entry
@@ -39,11 +50,43 @@
     return std::max(1, -attr.screenFontHeight());
 }
 
+// Text variables are red whether enabled or not; other text is black, or grey when disabled.
+plat::Rgb textColor(bool variable, bool enabled) {
+    if (variable) return kVariable;
+    return enabled ? plat::Rgb{0, 0, 0} : kDisabledText;
+}
+
 void fill(vlDevice& device, int left, int top, int right, int bottom, plat::Rgb color) {
     // Empty or inverted boxes are dropped here, so callers may pass computed edges unchecked: with
     // a field 200 wide and the band starting at 253, nothing is filled.
     if (right <= left || bottom <= top) return;
     device.fillRect(vlRect(left, top, right, bottom), vl_control_paint::brushOf(color));
+}
+
+// The width of a selected line break's box. The break shows no glyph whose width could serve, so
+// the box takes a third of the line's height within the limits: 24 gives 8, 12 gives 6 and 60
+// gives 14.
+int breakBoxWidth(int lineHeight) {
+    return std::clamp(lineHeight / 3, kBreakBoxMin, kBreakBoxMax);
+}
+
+// A return arrow in the middle of the box, one pixel clear of its left and right sides. It is made
+// of filled boxes, since the text's own font may have no such glyph.
+void drawBreakMark(vlDevice& device, const BreakMark& mark) {
+    const int left = mark.box.left() + 1;
+    const int right = mark.box.right() - 1;
+    const int rise = (right - left) / 2;
+    // A box too low for the arrow stays plain: at the least width the rise is 2, and the arrow
+    // needs 5 rows.
+    if (mark.box.height() <= 2 * rise) return;
+    const int shaft = mark.box.top() + mark.box.height() / 2 + rise / 2;
+    // The stem comes down on the right and the shaft runs left from its foot.
+    fill(device, right - 1, shaft - rise, right, shaft, mark.color);
+    fill(device, left, shaft, right, shaft + 1, mark.color);
+    // The head opens to the right, each column reaching one pixel further up and down.
+    const int head = std::max(1, rise / 2);
+    for (int i = 1; i <= head; ++i)
+        fill(device, left + i, shaft - i, left + i + 1, shaft + i + 1, mark.color);
 }
 
 }  // namespace lumi_text_edit_draw_detail
@@ -90,8 +133,7 @@
         const int x = static_cast<int>(c->CharPosX - 2.5 + maxWidth * 0.5);
         const int left = x - scrollX + 5;
         const int baseline = static_cast<int>(c->CharPosY) - scrollY + yOffset + 5;
-        const plat::Rgb color =
-            c->marked ? kVariable : (enabled ? plat::Rgb{0, 0, 0} : kDisabledText);
+        const plat::Rgb color = textColor(c->marked, enabled);
         // Unscaled characters are drawn directly in their colour; a scale other than exactly 100
         // in either direction takes the off-screen path.
         if (attr->WidthScale == 100.0 && attr->HeightScale == 100.0) {
@@ -126,7 +168,8 @@
 }
 
 // Composes the picture off screen and copies it once at the end. The order counts: lines are
-// measured, characters placed, then selection, characters and caret painted over one another.
+// measured, characters placed, then selection, characters, the signs of selected line breaks and
+// caret painted over one another.
 bool LumiTextEdit::draw(vlEvent&) {
     using namespace lumi_text_edit_draw_detail;
     if (block_ == nullptr || isHidden()) return true;
@@ -153,22 +196,35 @@
     updateCaretGeometry();
     // The selection's boxes, under the characters.
     const int end = std::min(caret_ + selectionLength_, block_->charCount());
+    // The signs of the selected line breaks wait here until the characters are painted.
+    std::vector<BreakMark> breakMarks;
     // The selection runs forward from caret_ and is clipped to the text: caret 5, length 10 and 8
     // characters cover 5 to 7.
     for (int i = caret_; i < end; ++i) {
         const TextChar* c = block_->charAt(i);
-        if (c->Char == TextChar::kLineBreak || c->CharWidth <= 0.0) continue;
+        // A line break always gets a box: a selection of breaks alone would not show otherwise,
+        // since the caret is hidden then.
+        const bool isBreak = c->Char == TextChar::kLineBreak;
+        if (!isBreak && c->CharWidth <= 0.0) continue;
         const TextLine& line = lines_[static_cast<size_t>(lineOf(i))];
         const int left = static_cast<int>(leftEdge(i)) - scrollX_ + 5;
         // Top and height come from the line, not the character, so boxes on a line of mixed fonts
         // are equally tall.
         const int top = static_cast<int>(c->CharPosY) -
                         TextLayout::value(line, TextLayout::kAscent) - scrollY_ + 5;
-        fill(off, left, top, left + static_cast<int>(c->CharWidth + 1),
-             top + TextLayout::value(line, TextLayout::kHeight), kSelection);
+        const int height = TextLayout::value(line, TextLayout::kHeight);
+        const int width = isBreak ? breakBoxWidth(height) : static_cast<int>(c->CharWidth + 1);
+        fill(off, left, top, left + width, top + height, kSelection);
+        if (isBreak) {
+            breakMarks.push_back(BreakMark{vlRect(left, top, left + width, top + height),
+                                           textColor(c->marked, hasFocus_)});
+        }
     }
     drawChars(off, *block_, maxWidth_, hasFocus_, 0, scrollX_, scrollY_);
-    // The caret gives way to a selection; in its hidden phase it is painted in the field colour.
+    // Over the characters, so that a letter reaching into a break's box leaves its sign whole.
+    for (const BreakMark& mark : breakMarks) drawBreakMark(off, mark);
+    // The caret gives way to a selection, line breaks alone included; in its hidden phase it is
+    // painted in the field colour.
     if (hasFocus_ && selectionLength_ == 0) {
         const int x = caretX_ - scrollX_ + 5;
         const int baseline = caretBaseline_ - scrollY_ + 5;
